The extract_gps tests treat the two coordinates unequally. Absent data is tried only on the latitude, and there only as a missing reference or an empty value. The range limits are tried only to the north and east. A mistake in the longitude's handling of absent data, or in the southern or western limit, would pass unnoticed and put photos in the wrong place or lose their position. Please test a missing and an empty entry for both references and both values, an empty directory for both coordinates, and the exact and exceeded limits to the south and west.

The contract of extract_gps in catalogue/gps.h is symmetric. A missing or empty value or reference leaves that coordinate absent, and a conversion that fails or gives a position off the globe throws CatalogueError. The tests for partial data follow only a part of this. Their columns are drop_lat_ref, empty_lat and has_lat, so every row speaks about the latitude, and the longitude is always expected to be -2.0.

Even for the latitude, the rows cover only two of four combinations. drop_lat_ref erases the reference and empty_lat replaces the value with ExifValue{}. A latitude value that is not in the directory at all, and a latitude reference that is there but empty, are not tried here. Missing and empty entries are different situations for a std::map: one is a lookup that finds nothing, the other finds an ExifValue whose empty() returns true. An implementation can easily get one right and the other wrong.

The simplest extension would be to add drop_lon_ref, empty_lon and further flags beside the present ones. That needs one column and one if for each combination, and most cells of each row would be false. I prefer to describe the damage itself: a column tag says which entry is affected, and a column erase says whether it is removed or emptied. Two more columns, has_lat and has_lon, say which coordinates must survive. The test body then needs a single if with an else, and the four tags with two kinds of damage give eight rows.

The complete directory still needs its row, because it shows that the undamaged input yields both coordinates. I give it the tag 0 together with erase set to true. The four GPS tags have the numbers 1 to 4, so erasing 0 from the map removes nothing. Emptying tag 0 instead would insert a fifth entry, which is not the complete directory that the row is meant to show. Since this is not obvious from the row alone, a comment above the data function explains it.

I also want the comparison to be stricter. At present the latitude is compared only through has_value(), so a latitude with a wrong number would pass in the row named complete. The directory holds 1° 0' 0" north and 2° 0' 0" west, so the expected results are exactly 1.0 and -2.0, with no rounding to worry about. Comparing each coordinate with either that number or std::nullopt checks presence and value in one step.

Take the directory with an empty longitude value as an example. No present row produces it, so a version of extract_gps that threw for it, because dms_to_decimal rejects fewer than three components, would pass these rows. With the new row the longitude entry becomes ExifValue{}, and the test expects a latitude of 1.0 and an absent longitude. Such a version would then fail, and the row name would say which entry caused it.

The empty directory has the same gap on a smaller scale. The present line compares only the latitude of extract_gps({}) with an empty optional, although the comment above it says that an empty directory is absence and not an error. That holds for the longitude as well, so a second comparison for it belongs directly beside the first.

The limits are the other half of the asymmetry. The last check of the failure test pins 180.0 as an accepted longitude, and the comment there speaks of 90 and 180 as inclusive. Neither says anything about the negative side, where the sign from the reference has already been applied. A range check that compared only with the upper bounds would accept 90° 0' 1" south, which is about -90.0003. The header calls a position off the globe a failure, so CatalogueError is the right expectation there, and the implementation probably checks both ends already.

I put the southern and western limits into a test of their own instead of continuing the failure test. That test changes one gps directory step by step, and more steps would make it harder to see which entry causes each exception. The new test starts with 90° south and 180° west and expects exactly -90.0 and -180.0. It then moves the latitude one second too far and expects the exception. Afterwards it returns the latitude to its limit before it moves the longitude, so that each exception has only one possible cause.

All expectations come from the comments in the header and from the arithmetic of degrees, minutes and seconds, so the program itself should need no change. I leave out inputs for which the contract gives no clear answer, such as a coordinate with an unusable value and no reference at the same time. Whether that should be absent or throw is a separate decision, and a test should not settle it by accident.

@@ -86,33 +86,43 @@
         QCOMPARE(both.longitude, std::optional<double>(151.0 + 12.0 / 60.0 + 36.0 / 3600.0));
     }
 
+    // Each row names one entry, which is either erased from the directory or left in it with an
+    // empty value. No entry has the tag 0, so erasing it keeps the directory complete.
     void extract_gps_partial_data() {
-        QTest::addColumn<bool>("drop_lat_ref");
-        QTest::addColumn<bool>("empty_lat");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("erase");
         QTest::addColumn<bool>("has_lat");
-        QTest::newRow("latitude reference missing") << true << false << false;
-        QTest::newRow("latitude value empty") << false << true << false;
-        QTest::newRow("complete") << false << false << true;
+        QTest::addColumn<bool>("has_lon");
+        QTest::newRow("latitude ref missing") << GPS_TAG_LATITUDE_REF << true << false << true;
+        QTest::newRow("latitude ref empty") << GPS_TAG_LATITUDE_REF << false << false << true;
+        QTest::newRow("latitude value missing") << GPS_TAG_LATITUDE << true << false << true;
+        QTest::newRow("latitude value empty") << GPS_TAG_LATITUDE << false << false << true;
+        QTest::newRow("longitude ref missing") << GPS_TAG_LONGITUDE_REF << true << true << false;
+        QTest::newRow("longitude ref empty") << GPS_TAG_LONGITUDE_REF << false << true << false;
+        QTest::newRow("longitude value missing") << GPS_TAG_LONGITUDE << true << true << false;
+        QTest::newRow("longitude value empty") << GPS_TAG_LONGITUDE << false << true << false;
+        QTest::newRow("complete") << 0 << true << true << true;
     }
 
     void extract_gps_partial() {
-        QFETCH(bool, drop_lat_ref);
-        QFETCH(bool, empty_lat);
+        QFETCH(int, tag);
+        QFETCH(bool, erase);
         QFETCH(bool, has_lat);
+        QFETCH(bool, has_lon);
         ExifDirectory gps{{GPS_TAG_LATITUDE_REF, ref("N")},
                           {GPS_TAG_LATITUDE, dms(1, 0, 0)},
                           {GPS_TAG_LONGITUDE_REF, ref("W")},
                           {GPS_TAG_LONGITUDE, dms(2, 0, 0)}};
-        // Two ways for a latitude to be absent: its reference is not in the directory, or the
-        // value is there but holds no numbers. Neither may throw, although dms_to_decimal does so
-        // for too few numbers.
-        if (drop_lat_ref)
-            gps.erase(GPS_TAG_LATITUDE_REF);
-        if (empty_lat)
-            gps[GPS_TAG_LATITUDE] = ExifValue{};
+        // A coordinate is absent when its reference or its value is not in the directory, or is
+        // there but empty. Neither may throw, although dms_to_decimal does so for too few numbers,
+        // and the other coordinate is still read.
+        if (erase)
+            gps.erase(tag);
+        else
+            gps[tag] = ExifValue{};
         const GpsCoordinates result = extract_gps(gps);
-        QCOMPARE(result.latitude.has_value(), has_lat);
-        QCOMPARE(result.longitude, std::optional<double>(-2.0)); // the other coordinate is still read
+        QCOMPARE(result.latitude, has_lat ? std::optional<double>(1.0) : std::nullopt);
+        QCOMPARE(result.longitude, has_lon ? std::optional<double>(-2.0) : std::nullopt);
     }
 
     void extract_gps_failure_leaves_the_function() {
@@ -125,6 +135,7 @@
         QVERIFY_THROWS_EXCEPTION(CatalogueError, extract_gps(gps));
         // An empty directory is absence and not an error.
         QCOMPARE(extract_gps({}).latitude, std::optional<double>());
+        QCOMPARE(extract_gps({}).longitude, std::optional<double>());
         // A position off the globe fails as well.
         gps[GPS_TAG_LONGITUDE] = dms(2, 0, 5);
         // The longitude has just been made valid, so the exception can only come from the
@@ -140,6 +151,26 @@
         gps[GPS_TAG_LONGITUDE] = dms(180, 0, 0);
         QCOMPARE(extract_gps(gps).longitude, std::optional<double>(180.0));
     }
+
+    // To the south and west the limits are the same with a negative sign: exactly -90 and -180
+    // are still positions, and one second further is off the globe.
+    void extract_gps_south_west_limits() {
+        ExifDirectory gps{{GPS_TAG_LATITUDE_REF, ref("S")},
+                          {GPS_TAG_LATITUDE, dms(90, 0, 0)},
+                          {GPS_TAG_LONGITUDE_REF, ref("W")},
+                          {GPS_TAG_LONGITUDE, dms(180, 0, 0)}};
+        const GpsCoordinates corner = extract_gps(gps);
+        QCOMPARE(corner.latitude, std::optional<double>(-90.0));
+        QCOMPARE(corner.longitude, std::optional<double>(-180.0));
+        // Only the latitude is too far, at about -90.0003.
+        gps[GPS_TAG_LATITUDE] = dms(90, 0, 1);
+        QVERIFY_THROWS_EXCEPTION(CatalogueError, extract_gps(gps));
+        // The latitude returns to its limit, which leaves the longitude of about -180.0003 as the
+        // only cause.
+        gps[GPS_TAG_LATITUDE] = dms(90, 0, 0);
+        gps[GPS_TAG_LONGITUDE] = dms(180, 0, 1);
+        QVERIFY_THROWS_EXCEPTION(CatalogueError, extract_gps(gps));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGps)
